The file watch tests claim to show that an append, a new file, a removed file and a same-size replacement each count as a change. But the test gives the file a new modification time after every write, so the change is noticed whatever the write did. Each of those writes should be noticed on its own account, and so should a file cut to nothing. Please also cover a same-size rewrite in place, a write that lands during a look, one young file beside an old one, and a perch that has no spool yet. A missed change there would leave a message waiting.

The weakness is in the helper `age`. It sets a file's modification time to `fs::file_time_type::clock::now() - 10s`, and it reads the clock afresh on each call. The loop over the table of writes calls `age(a)` after each `w.apply(a, b)` and only then expects `watch.changed()` to be true. The modification time is part of what `FileWatch` records for a file, so by that point `a` already has a new time that the test itself gave it.

Take the append as an example. The file `a` starts as "one", 3 bytes, with some time T0 that lies ten seconds back. The append makes it 4 bytes, and `age(a)` then gives it T1, which is later than T0. The expectation holds because of T1 alone, so it would still hold if the size were dropped from the comparison. The file that appears shows this more plainly. Only `b` is written, yet `a` gets a new time as well, so the test would pass even if `b` were ignored.

The replacement of the same size suffers most. Its lambda carefully puts the old time back with `fs::last_write_time(a, old)`, so that only the identity of the new file can give it away. The loop then calls `age(a)` and undoes that care. The one case meant to prove that a rename is noticed through the file's identity therefore proves nothing about it.

The ageing itself has to stay, because a file written moments ago gives no trusted record, and the `EXPECT_FALSE` at the end of each round needs one. Checking `changed()` before ageing would not help the append either: the write has just given the file a fresh time, and that time would hide the size just as well. What I want is one fixed old time per test. I keep it in the fixture as `long_ago_`, set ten seconds back when the fixture is constructed, and `age` applies that same value on every call.

With that, the append takes `a` from 3 bytes at `long_ago_` to 4 bytes at `long_ago_`, and only the size differs. The file that appears leaves `a` exactly as recorded, and only the existence of `b` differs. The replacement keeps both size and time, so only the file number differs. The new file is written as `a.new` while the old one still exists, so the two cannot share a number. In the loop I also assert that the time of `a` after ageing equals the time it had before the write. If someone later makes `age` read the clock again, the test then fails with a clear reason instead of quietly losing its meaning. I compare with `==` inside `ASSERT_TRUE`, so nothing depends on how a file time is printed.

The table also has no write that makes a file smaller. I add a cut to nothing with `fs::resize_file(a, 0)` and put it last, because a replacement that came after it would swap one empty file for another. At that point `a` holds 4 bytes, so the size drops from 4 to 0 while the time stays the same.

A same-size rewrite in place cannot go in this table. It keeps the file number and the size, so its time is the only sign of it, and the fixed `age` in the loop would erase that sign. It gets its own test: "one" is recorded at the old time, "two" is written over it, and `changed()` is asked without ageing again. The test first checks that the size is still 3, so it is clear that the size is not what tells.

The order of a look matters too. `settle` takes a snapshot made before the look, so that a write during the look differs from the record and is seen next time. The tests that pass `watch.take()` straight into `settle` leave no room for such a write. The new test takes a snapshot, appends to the file, ages it, and only then settles the earlier snapshot. The next `changed()` must be true because the record says 3 bytes and the file has 4. A fresh snapshot then settles the watch, which shows that it does not go on reporting the same write.

Trust has an edge case of its own. The test for a young file watches a single file, so it cannot tell whether one young file spoils a record that also covers an old one. I watch an aged `a` beside a fresh `b`, in both orders, so that a check of only the first or only the last file would be caught. Neither order may give a snapshot, and a look stays due after settling. Once `b` is aged as well, the snapshot has a value.

The last case is a perch whose spool does not exist yet, which is where a listener probably starts. A missing file counts as settled, so `take()` must return a snapshot, and settling it must leave nothing to look at. The first stored message creates `spool.db`, and that has to count as a change. I do not age anything in this test, because existence alone decides it. All of these expectations follow from the documented behaviour of `FileWatch` and `is_settled`, so they should hold for the program as it stands.

@@ -17,10 +17,12 @@
 
 class FileWatchTest : public HomeTest {
  protected:
-  // Files written a while ago, so that a record of them is trusted.
-  void age(const fs::path& file) {
-    fs::last_write_time(file, fs::file_time_type::clock::now() - 10s);
-  }
+  // Files written a while ago, so that a record of them is trusted. Every call gives the
+  // same time, so that ageing a file again does not itself look like a write.
+  void age(const fs::path& file) { fs::last_write_time(file, long_ago_); }
+
+ private:
+  const fs::file_time_type long_ago_ = fs::file_time_type::clock::now() - 10s;
 };
 
 TEST_F(FileWatchTest, SeesEveryKindOfWriteSinceTheRecord) {
@@ -50,16 +52,48 @@
          fs::rename(a.string() + ".new", a);
          fs::last_write_time(a, old);
        }},
+      {"a file cut to nothing", [](const fs::path& a, const fs::path&) { fs::resize_file(a, 0); }},
   };
   for (const auto& w : writes) {
     SCOPED_TRACE(w.what);
+    const auto recorded = fs::last_write_time(a);
     w.apply(a, b);
     age(a);
+    ASSERT_TRUE(fs::last_write_time(a) == recorded) << "the time must not give the write away";
     if (fs::exists(b)) age(b);
     EXPECT_TRUE(watch.changed());
     watch.settle(watch.take());
     EXPECT_FALSE(watch.changed());
   }
+}
+
+// The same file with the same size: only its time tells.
+TEST_F(FileWatchTest, ARewriteInPlaceOfTheSameSizeIsAChange) {
+  const fs::path a = root() / "a";
+  std::ofstream(a) << "one";
+  age(a);
+  FileWatch watch({a});
+  watch.settle(watch.take());
+  EXPECT_FALSE(watch.changed());
+  std::ofstream(a) << "two";
+  ASSERT_EQ(fs::file_size(a), 3u);
+  EXPECT_TRUE(watch.changed());
+}
+
+// The record is the one taken before the look, so it lacks what was written meanwhile.
+TEST_F(FileWatchTest, AWriteDuringTheLookIsSeenNext) {
+  const fs::path a = root() / "a";
+  std::ofstream(a) << "one";
+  age(a);
+  FileWatch watch({a});
+  const auto before = watch.take();
+  ASSERT_TRUE(before.has_value());
+  std::ofstream(a, std::ios::app) << "x";
+  age(a);
+  watch.settle(before);
+  EXPECT_TRUE(watch.changed());
+  watch.settle(watch.take());
+  EXPECT_FALSE(watch.changed());
 }
 
 // A file written moments ago could be written again within the same tick of its time stamp
@@ -74,6 +108,22 @@
   age(a);
   watch.settle(watch.take());
   EXPECT_FALSE(watch.changed());
+}
+
+TEST_F(FileWatchTest, OneYoungFileLeavesTheWholeListUntrusted) {
+  const fs::path a = root() / "a";
+  const fs::path b = root() / "b";
+  std::ofstream(a) << "old";
+  age(a);
+  std::ofstream(b) << "fresh";
+  for (const auto& files : {std::vector<fs::path>{a, b}, std::vector<fs::path>{b, a}}) {
+    FileWatch watch(files);
+    EXPECT_FALSE(watch.take().has_value());
+    watch.settle(watch.take());
+    EXPECT_TRUE(watch.changed());
+  }
+  age(b);
+  EXPECT_TRUE(FileWatch({a, b}).take().has_value());
 }
 
 // What the listener's sweep relies on: a row that another process stores (without its marker,
@@ -93,5 +143,17 @@
   EXPECT_TRUE(watch.changed());
 }
 
+// Missing files are a record like any other: the first message makes the spool appear.
+TEST_F(FileWatchTest, TheFirstRowOfAPerchWithoutASpoolIsAChange) {
+  const fs::path perch = root() / "yavery" / "alice";
+  FileWatch watch = spool_file_watch(perch);
+  const auto before = watch.take();
+  ASSERT_TRUE(before.has_value());
+  watch.settle(before);
+  EXPECT_FALSE(watch.changed());
+  ASSERT_TRUE(spool_message_at(perch, "bob", "first"));
+  EXPECT_TRUE(watch.changed());
+}
+
 }  // namespace
 }  // namespace yav::transport
